The stock handlers for the server's command line and working directory each spell out the same "(unknown)" fallback and the same 4096 scan limit, and only the first has a comment explaining them. State this rule once, with its explanation, so the two answers cannot drift apart. Clients must get the same answers as today.

getSrvCmdLine and getSrvCwd differ only in where their text comes from: SystemGetStartupCommand or SystemGetStartupDirectory. Both then test the pointer for null, test the first character for a terminator, substitute "(unknown)" if either test finds no text, and call answerCharText with 4096. The comment that explains the fallback and the limit stands above getSrvCmdLine and speaks only of a command line, so getSrvCwd follows a rule that is not documented for it. Someone who changes the limit or the wording in one handler could easily miss the other.

I want the shared rule in a small helper, answerStartupText, in the anonymous namespace, with the comment moved there and worded for either text. Each handler then only names its source. I considered putting the fallback into answerCharText itself, but getSrvManifestPath also calls that function, with the size of its own buffer as the limit. An empty path there would then turn into "(unknown)", which is a change clients would notice. The rule belongs to the two startup texts, so the helper should cover just those.

The two sources do not fail in the same way: SystemGetStartupCommand returns null when the command line cannot be read, while SystemGetStartupDirectory is documented to return "unavailable" when the directory is not known. That text is not empty, so it passes through both before and after the change. I keep the null and empty tests for the directory as well, because dropping them would gain little and would split the rule again.

With a null command line, the present code passes "(unknown)" and 4096 to answerCharText, and the helper passes the same two values. With a directory of "/opt/srv", both pass that pointer unchanged with 4096. The completion codes still come straight from answerCharText. A test should pin down that a null text and an empty text both give "(unknown)", and that an ordinary text comes back as it is. The handlers' signatures stay as they are, so nothing else has to change.

@@ -68,6 +68,14 @@
     if (n < static_cast<std::size_t>(h.outputSize))
         static_cast<char*>(dataOut)[n] = '\0';
     return 0;
+}
+
+// A text about the process's start, into a "char" output. A null or empty one is answered as
+// "(unknown)". The 4096 bounds the scan; a smaller output cuts the text further.
+int answerStartupText(Contract* c, void* dataOut, const char* text)
+{
+    const bool known = text != nullptr && *text != '\0';
+    return answerCharText(c, dataOut, known ? text : "(unknown)", 4096);
 }
 
 } // namespace
@@ -180,18 +188,14 @@
     return answerCharText(c, dataOut, gAddrCacheFilePath, sizeof gAddrCacheFilePath);
 }
 
-// A null or empty command line is answered as "(unknown)". The 4096 bounds the scan; a smaller
-// output cuts the text further.
 int getSrvCmdLine(Contract* c, void*, void* dataOut)
 {
-    const char* text = SystemGetStartupCommand();
-    return answerCharText(c, dataOut, text != nullptr && *text != '\0' ? text : "(unknown)", 4096);
+    return answerStartupText(c, dataOut, SystemGetStartupCommand());
 }
 
 int getSrvCwd(Contract* c, void*, void* dataOut)
 {
-    const char* text = SystemGetStartupDirectory();
-    return answerCharText(c, dataOut, text != nullptr && *text != '\0' ? text : "(unknown)", 4096);
+    return answerStartupText(c, dataOut, SystemGetStartupDirectory());
 }
 
 int getSrvPid(Contract* c, void*, void* dataOut)
